Some failures in the start tests say too little to act on. A wrong folder or file mode is reported as a decimal number, and a path that cannot be examined looks like mode 0. A missing READY notification shows neither what arrived instead nor whether the notify socket was bound at all. A check without a message of its own loses the server's output and service log with the temporary folder. A failed test should state modes in octal or the system's reason, describe the notification, and show what the processes started through the fixture printed and logged. Passing tests should stay quiet.

These tests run the server as a child process, so when a check fails, the useful evidence is what that process printed, what it logged and what the system call reported. Today much of that evidence is dropped. The fixture sends the output of each run into a numbered file inside `temp_`, and `TempDir` removes its folder with everything in it when the test ends. A check such as `EXPECT_EQ(process.WaitExit(20000), 0)` carries no message, so its failure gives a number and nothing about why the server ended that way.

`ModeOf` has a problem of its own. It returns 0 when `stat` fails, which is also a legal set of permission bits, and the reason in `errno` is thrown away. The comparison with `0700u` or `0600u` still fails in that case, so no wrong result slips through, but the message points the reader at a mode problem when the path may simply not exist. Even when `stat` works, GoogleTest prints both values in decimal, which is not how anyone reads permission bits.

Two inputs show the difference. If `home_` is left at 0777, the present check reports 511 against 448. With a `HasMode` predicate that returns an `AssertionResult`, the same failure reads "has mode 0777 instead of 0700" after the path. If `dmservice.txt` is missing, the present check reports 0 against 384, while the new one says "cannot stat", the path, and "No such file or directory". The comparison stays exact over the same `07777` mask, so a mode that passes today still passes, and a `stat` failure still fails the check.

I format the octal text with `snprintf` and do not stream `std::oct` into the result. `AssertionResult` puts each streamed value through a temporary `Message`, so a manipulator would not carry over to the next value. The `%04o` format also gives the leading zero that a mode is normally written with.

For the output and the log, I could append `<< Output()` or `<< ServiceLog()` to each silent check. That is easy to forget in the next test, and it shows only one of the two sources. A `TearDown` in the fixture covers them together: it returns at once unless `HasFailure()` is true, then writes the output of every run and the service log to stderr. GoogleTest calls it while the fixture still exists, so `temp_` has not been removed yet. It also runs after a fatal assertion has left the test body, by which time the `ServerProcess` destructor has killed a child that was still running, so the files no longer change.

`Output()` reads only the latest run, and a test may start several processes, so the dump needs access by run number. I add `OutputOf(int run)` and let `Output()` call it with `runs_`, which keeps its result the same. A refused start may leave no log at all, so the dump checks that the file exists and prints "(none)" otherwise. A check that already streams the output will show it twice on failure, which I accept. Processes that a test starts without the fixture's `Start` are not numbered, so their output has to be shown by that test itself.

The READY check passes `notify.Receive()` straight into `Contains`, so the datagram is gone once the check fails. `Receive` returns an empty string on time-out, which today looks the same as a wrong message. Keeping the text in a variable separates the two: a datagram "STATUS=starting" would be reported as "received: STATUS=starting", and silence as "no notification arrived". I also assert `notify.ok()` before the server starts, because a socket that failed to bind would otherwise cost the whole receive time-out and then look like a server that never became ready.

No check is loosened and nothing about the server's behaviour is newly assumed, so the tests should pass as they do now and print nothing extra. The failure paths can be confirmed by hand, by temporarily expecting a wrong mode and by asking for a path that does not exist. A permanent test of the diagnostics themselves would add more machinery than they deserve.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-mode_t ModeOf(const std::string& path) {
+// Whether path has exactly the permission bits mode. A failure gives both
+// modes in octal, or the reason why path cannot be examined.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(errno);
+  }
+  const mode_t found = st.st_mode & 07777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "has mode %04o instead of %04o", static_cast<unsigned>(found),
+                static_cast<unsigned>(mode));
+  return ::testing::AssertionFailure() << path << " " << text;
 }
 
 class StartTest : public ::testing::Test {
@@ -49,7 +63,20 @@
     options.output_path = temp_.File("out." + std::to_string(++runs_));
     return process.Start(options);
   }
-  std::string Output() const { return ReadFileText(temp_.File("out." + std::to_string(runs_))); }
+  // After a failed check, shows what each run of Start printed and what the
+  // service log holds: the folder with both is removed when the test ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int run = 1; run <= runs_; ++run) {
+      std::cerr << "--- output of run " << run << "\n" << OutputOf(run) << "\n";
+    }
+    const bool logged = std::filesystem::exists(home_ + "/DravikService.log");
+    std::cerr << "--- service log\n" << (logged ? ServiceLog() : "(none)") << "\n";
+  }
+
+  // Runs count from 1; Output is that of the latest.
+  std::string OutputOf(int run) const { return ReadFileText(temp_.File("out." + std::to_string(run))); }
+  std::string Output() const { return OutputOf(runs_); }
   std::string ServiceLog() const { return ReadFileText(home_ + "/DravikService.log"); }
 
   TempDir temp_;
@@ -105,9 +132,12 @@
   }
   std::filesystem::remove(notify_name);
   NotifySocket notify(notify_name);
+  ASSERT_TRUE(notify.ok()) << "cannot bind the notify socket " << notify_name;
   ServerProcess process;
   ASSERT_TRUE(Start(process, {"--service"}, notify_name));
-  ASSERT_TRUE(Contains(notify.Receive(), "READY=1"));
+  const std::string message = notify.Receive();
+  ASSERT_TRUE(Contains(message, "READY=1"))
+      << (message.empty() ? "no notification arrived" : "received: " + message);
   // Told ready, it serves at once.
   EXPECT_TRUE(ServesKeepAlive(port_));
   // SIGHUP rereads what a running server takes, and the server goes on.
@@ -250,8 +280,8 @@
     EXPECT_TRUE(Contains(output, line)) << line << "\n" << output;
     EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
   }
-  EXPECT_EQ(ModeOf(home_), 0700u);
-  EXPECT_EQ(ModeOf(home_ + "/dmservice.txt"), 0600u);
+  EXPECT_TRUE(HasMode(home_, 0700));
+  EXPECT_TRUE(HasMode(home_ + "/dmservice.txt", 0600));
   process.Signal(SIGTERM);
   EXPECT_EQ(process.WaitExit(20000), 0);
 }
